A "startPosition" or "targetPosition" element that names a parent is taken as if its offset were already in level coordinates, so ball and goal land in the wrong place. The start and target must include the positions of the elements above them; top-level ones stay unchanged.

When build meets a "startPosition" or "targetPosition" element, it copies element->position straight into start or target. build also runs for lists of children, and the position of a child in LevelElement is relative to the position of its parent. LoadedLevel, on the other hand, promises startPosition and targetPosition in level coordinates. For a nested element the copied value is therefore only the last offset of the chain, and nothing in these branches adds the rest.

Take a box at (10, 0, 4) with a "startPosition" child at (0, 2, 0). Today start becomes (0, 2, 0), near the level's origin and away from the box. With the change it becomes (10, 2, 4). If that box is itself a child of another one at (1, 0, 0), the result is (11, 2, 4). A top-level "targetPosition" at (3, 1, -2) gives (3, 1, -2) both before and after, because the sum starts from a zero vector.

The obvious alternative is to pass an accumulated offset down through build, but that changes a signature declared in the header. Following parentId upwards is tempting too, yet ids in a level file can repeat, so a lookup by id could reach the wrong ancestor. I prefer to search the finished tree in elements for the very record being built, comparing addresses and summing positions on the way down. The recursion is as deep as the tree, which MAX_NESTING already bounds, and the extra walk happens only for start and target elements. I add positions and ignore rotations, since PhysicsElement documents a child's offset as not rotated with its parent.

startGiven and targetGiven can take the result of the search, which is true for any element that build reaches through elements. If several start elements are built, the last one still wins. Tests should pin down a start and a target one level down, a start two levels down, a rotated parent whose rotation has no effect, and a top-level pair that keeps its values. They should check both the LoadedLevel fields and the builder's own startPosition() and targetPosition(), because these report the same values.

@@ -138,6 +138,24 @@
     elements.clear();
 }
 
+// Level coordinates of wanted, which stands somewhere in list or below it: a
+// child's position is relative to its parent's and does not follow its rotation.
+// origin is where the list's parent is. False, position untouched, when not found.
+bool findLevelPosition(const std::list<std::unique_ptr<LevelElement>>& list, const LevelElement* wanted,
+                       const Vector3& origin, Vector3& position)
+{
+    for (const auto& element : list) {
+        const Vector3 here = origin + element->position;
+        if (element.get() == wanted) {
+            position = here;
+            return true;
+        }
+        if (findLevelPosition(element->children, wanted, here, position))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int LevelBuilder::load(const char* fileName, LevelWorld& world, LoadedLevel& loaded)
@@ -241,9 +259,9 @@
         else if (type == "skyBox")
             world.loadSkyBox(skyBoxNames);
         else if (type == "startPosition")
-            start = element->position, startGiven = true;
+            startGiven = findLevelPosition(elements, element.get(), Vector3(), start);
         else if (type == "targetPosition")
-            target = element->position, targetGiven = true;
+            targetGiven = findLevelPosition(elements, element.get(), Vector3(), target);
     }
 }
 
